Animation frames refer to their layers by the stable id that the document assigns, so a frame should keep showing the right layer after the layer list is reordered, or after a layer is taken out and put back. The document tests never check this. They also never look up a layer or a frame by its id, neither while it is in its list nor after it has been removed. Please extend the tests to cover both. If ids and list positions were ever confused, animations would show the wrong layer, and no current test would point to it directly.

The layer list test already touches ids, but from one side only. It asks GetLayerIndexOfId for b's index, expects 2 while b is on top, and expects -1 once RemoveLayerAt has handed b to the caller. The opposite direction, from an id to the layer itself, goes through GetLayerById, and GetLayerIdAt gives the id at an index. Neither is called there. The frame test is similar: after removing frames[1] it checks HasFrame and a second RemoveFrame, both of which take a pointer, so GetFrameById is never exercised.

The larger gap is what the ids are for. A CFrameEntry stores a layer id rather than an index, and an entry whose layer has left the document is meant to stay in the frame and match nothing until the layer returns. No test reorders the layers and then shows a frame, and none brings a layer back and shows the frame that includes it. An implementation that treated the stored value as a position would be caught only by accident.

I want the lookup checks inside the two existing tests, because the objects are already in the right state there. At the point where b's index is 2, GetLayerById must return b and GetLayerIdAt(2) must return b's id. After the removal, top still owns b, so reading b->GetId() is safe and GetLayerById must give null. The frame test offers the same opportunity: removed still owns frames[1], so its id can be read and must find nothing, while the id of frames[2] must still find frames[2].

The behaviour of frames after a reorder deserves a test of its own. Adding it to the existing frame test would disturb a sequence that depends on which frame is current at each step. The new test needs only two layers and two frames: frames[0] shows a at (3, 4) with opacity 60, and frames[1] shows b at (4, 5) with opacity 61. Layers made with Named have no bitmap, which is enough because only position, opacity and visibility matter.

For the reorder, I start on frames[1], so that a is hidden, and then call doc.MoveLayer(0, 1). The order becomes b, a. Making frames[0] current must show a at (3, 4) with opacity 60 and hide b. If entries were resolved by position, the entry made for the layer at index 0 would now reach b, so b would be visible and a would stay hidden. Both visibility checks would then fail, whereas today no check covers that sequence at all.

For the departure and return, I switch to frames[1] first, so that showing frames[0] afterwards is a real change of frame and not a repeat of the current one. Then a is removed, and frames[0] must still include its id. While the caller owns a, the test gives it position (9, 9) and opacity 10. Without that step the final checks could pass merely because the layer still carried the old values. It goes back in at index 0, although it left from index 1, so its position in the list does not help either. Showing frames[0] must restore (3, 4) and 60.

Ownership needs some care. The raw pointer a stays valid throughout, because either the document or taken owns the layer. I use ASSERT_EQ on taken.get(), since continuing with a null pointer would hand nothing to InsertLayer and make the later failures misleading.

I deliberately leave out whether a removed frame keeps its id when it is added again. The layer test has a comment promising this for layers, and the frame side probably behaves the same way, but I would have to check that before pinning it down. Everything the new checks expect follows from the documented role of the ids, so the program itself needs no change, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
     EXPECT_EQ(doc.GetLayerIndex(nullptr), -1);
     EXPECT_NE(a->GetId(), b->GetId());
     EXPECT_EQ(doc.GetLayerIndexOfId(b->GetId()), 2);
+    EXPECT_EQ(doc.GetLayerIdAt(2), b->GetId());
+    EXPECT_EQ(doc.GetLayerById(b->GetId()), b);
 
     // Removing the top layer selects the new top; the caller owns it.
     std::unique_ptr<CLayer> top = doc.RemoveLayerAt(2);
@@ -220,6 +222,7 @@
     EXPECT_EQ(top.get(), b);
     EXPECT_EQ(doc.GetCurrentLayer(), c);
     EXPECT_EQ(doc.GetLayerIndexOfId(b->GetId()), -1);
+    EXPECT_EQ(doc.GetLayerById(b->GetId()), nullptr);
     // Coming back, it keeps its id (frames find it again).
     const int id = b->GetId();
     doc.InsertLayer(0, std::move(top));
@@ -331,6 +334,9 @@
     EXPECT_EQ(removed.get(), frames[1]);
     EXPECT_EQ(doc.GetCurrentFrame(), frames[2]);
     EXPECT_FALSE(doc.HasFrame(frames[1]));
+    // The removed frame still has its id, but the document no longer finds it by that id.
+    EXPECT_EQ(doc.GetFrameById(removed->GetId()), nullptr);
+    EXPECT_EQ(doc.GetFrameById(frames[2]->GetId()), frames[2]);
     EXPECT_EQ(doc.RemoveFrame(frames[1]), nullptr);
     doc.RemoveFrame(frames[2]);
     // frames[2] was last in the list, so no frame has moved into its index and the one before it
@@ -338,6 +344,44 @@
     EXPECT_EQ(doc.GetCurrentFrame(), frames[0]);
     doc.RemoveFrame(frames[0]);
     EXPECT_EQ(doc.GetCurrentFrame(), nullptr);
+}
+
+TEST_F(CrestollDocTest, FrameEntriesFollowTheirLayersById)
+{
+    CCrestollDoc doc;
+    CLayer* a = doc.AddLayer(Named("a"));
+    CLayer* b = doc.AddLayer(Named("b"));
+    CFrame* frames[2];
+    for (int i = 0; i < 2; ++i) {
+        auto frame = std::make_unique<CFrame>();
+        // Frame 0 shows a at (3, 4) with opacity 60, frame 1 shows b at (4, 5) with opacity 61.
+        frame->IncludeLayer(i == 0 ? a->GetId() : b->GetId(), 3 + i, 4 + i, 60 + i);
+        frames[i] = doc.AddFrame(std::move(frame));
+    }
+    doc.SelectFrame(1);
+
+    // After the move b stands at a's old index, yet frame 0 must still show a.
+    doc.MoveLayer(0, 1);
+    EXPECT_EQ(doc.GetLayer(0), b);
+    doc.SetCurrentFrame(frames[0]);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(a->GetPosition(), CPoint(3, 4));
+    EXPECT_EQ(a->GetOpacity(), 60);
+
+    // The entry outlives its layer's absence and matches again when the layer returns.
+    doc.SetCurrentFrame(frames[1]);
+    std::unique_ptr<CLayer> taken = doc.RemoveLayer(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_TRUE(frames[0]->IncludesLayer(a->GetId()));
+    // Other values meanwhile, so that the ones checked below can only come from the entry.
+    a->SetPosition(CPoint(9, 9));
+    a->SetOpacity(10);
+    doc.InsertLayer(0, std::move(taken));
+    doc.SetCurrentFrame(frames[0]);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(a->GetPosition(), CPoint(3, 4));
+    EXPECT_EQ(a->GetOpacity(), 60);
 }
 
 TEST_F(CrestollDocTest, SliceGridRowsAndColumns)
